The activation tests mostly look at one outcome at a time and say little about the state it leaves for the next activation. The main window relies on that state: a flag left on would make it ignore later activations, and a created database must not be offered for creation again. Please cover an activation while the options are open over a ready window, one after the settings name another folder, and one after a login cancelled on a new database. Also check after every scripted activation that none is still marked as under way, and that a nested one leaves the outer one running.

The window calls `Activate` each time it becomes active, so what one call leaves behind is the starting point of the next. `MainWindowActivation` keeps that state in a few flags, which it publishes through `Activating()`, `OpeningDatabase()` and `OpenedBefore()`. The shared `activate()` helper in the fixture runs a script, checks that no answer lines are left over and returns the outcome. It does not look at the flags, so a path that returned the right outcome with a flag still on would pass unless the individual test happened to check it.

A flag left on is a quiet fault. The header says that `Skipped` is the outcome while an opening or activation is under way, so a stale flag would probably make the window ignore later activations without any message. That makes the helper the best place for the check, because every scripted activation goes through it. Checking in each test separately would work too, but a new test could easily forget it.

I want one fixture predicate, `underWay()`, that is true when either `Activating()` or `OpeningDatabase()` is true. After `activate()` returns, both must be false, so the helper asserts the negation. This holds for a `Skipped` result as well, since the helper calls `Activate` from outside and nothing remains running once it returns.

The same predicate helps the nested case. At present the timer callback stores only the outcome, and the test expects `Skipped`. That does not show whether the nested call disturbed the activation it interrupted. A guard that cleared the flag on its way out of a skipped call would still give `Skipped` here, yet a third activation could then start a second login. Reading the predicate before and after the nested call pins that down.

During that nested call I do not assert which of the two flags is on. The timer fires whenever the event loop first runs, and the existing comment says that this is during the login, but the exact moment belongs to the implementation. The disjunction is what the documented meaning of `Skipped` supports, given that `window.optionsActive` is false at that point. I also compare the message boxes with the single creation question, so a nested call that asked something through a box would show up.

Take the nested script `"Yes"`, `"Amministratore"`, `""` as an example. With the present lines, the test sees `Ready` from the outer call and `Skipped` from the inner one, and stops there. With the new lines it also sees `before` true, `after` true and a list of boxes holding only `kCreate`. If a skipped call cleared the flags, the present test would stay green, while the new one would fail on `after`.

The next gap is the options dialog over a window that is already in use. For that case I log in first, keep a copy of `g_objDatabase`, then set `optionsActive` and activate again. The result must be `Skipped` with an empty log, the same database object, the same operator name and access level 1. Once the options are closed, an empty script must give `Ready` without asking anything. The pointer comparison matters because a database closed and opened again could look identical by name and level.

Then there is the activation that follows `SettingsOffered`. The enum comment promises that the next activation tries again, and the useful case is the one where the settings now name a different folder. I place a database in `workDir`, point `RootDir` at an empty folder, decline the creation and leave both options dialogs. Then I set `RootDir` back to `workDir` and activate with only the login lines. That must give `Ready` with no message box, and the empty folder must still have no database file.

I set `RootDir` directly instead of typing a folder into the options window. What an answer line for `frmOptions` must contain is that window's own concern, and its format would tie this test to a different dialog. The point here is that the activation reads the settings anew, and `WorkingDatabasePath()` is documented as using `RootDir`. In the same case `OpenedBefore()` goes from false after the failure to true after the successful opening, which follows its header comment.

The last case is a login cancelled right after the file is created. The script `"Yes"`, `"<cancel>"` must give `Close`, with the creation question as the only box, the file on disk and `OpenedBefore()` true, because a database was indeed opened even though nobody logged in. After `ReleaseDatabaseObjects()`, which stands for the window's close, the script `"Amministratore"`, `""` must give `Ready` with no box. If the file were discarded along with the refused login, the creation question would come back and the test would fail.

I keep every expectation to the documented outcomes, the published flags and the globals the login fills. For the cancelled login I do not assert what `g_strOperatorName` holds, because the headers do not say when the login writes it. The opening comment of the tests also needs a few words, since the cases now cover what an outcome leaves for the next activation as well as the opening, the login and the offer of the settings.

@@ -1,5 +1,6 @@
-// The main window's activation without a window: opening, login and the failure's offer of
-// the settings, driven through the answer lines and a fake main window.
+// The main window's activation without a window: opening, login, the failure's offer of the
+// settings and what an outcome leaves for the next activation, driven through the answer
+// lines and a fake main window.
 #include "dialogs/MainWindowActivation.h"
 #include "dialogs/OperatorLogin.h"
 #include "StartupTestSupport.h"
@@ -25,8 +26,11 @@
         for (const char* a : answers) ui->addAnswer(QString::fromUtf8(a));
         const Outcome o = activation.Activate(window);
         EXPECT_FALSE(ui->hasAnswers()) << "answers left over";
+        EXPECT_FALSE(underWay()) << "still marked as under way";
         return o;
     }
+    // What makes a further activation do nothing, beside an open options dialog.
+    bool underWay() const { return activation.Activating() || activation.OpeningDatabase(); }
     startuptest::FakeMainWindow window;
     MainWindowActivation activation;
 };
@@ -45,6 +49,25 @@
     // Later activations find everything in place and ask nothing.
     ui->clearLog();
     EXPECT_EQ(activate({}), Outcome::Ready);
+    EXPECT_TRUE(ui->log().isEmpty());
+}
+
+TEST_F(Activation, OptionsOpenOverAReadyWindowLeaveTheDatabaseAndTheOperator)
+{
+    EXPECT_EQ(activate({"Yes", "Amministratore", ""}), Outcome::Ready);
+    const std::shared_ptr<Database> database = g_objDatabase;
+
+    ui->clearLog();
+    window.optionsActive = true;
+    EXPECT_EQ(activate({}), Outcome::Skipped);
+    EXPECT_EQ(g_objDatabase, database);
+    EXPECT_EQ(g_strOperatorName, QStringLiteral("Amministratore"));
+    EXPECT_EQ(database->AccessLevel(), 1);
+
+    // With the options closed the window goes on as it was.
+    window.optionsActive = false;
+    EXPECT_EQ(activate({}), Outcome::Ready);
+    EXPECT_EQ(g_objDatabase, database);
     EXPECT_TRUE(ui->log().isEmpty());
 }
 
@@ -67,6 +90,24 @@
     EXPECT_EQ(g_strOperatorName, QStringLiteral("Bruno"));
 }
 
+TEST_F(Activation, AfterTheSettingsTheFolderTheyNameIsOpened)
+{
+    openDatabase();   // in the working folder, while the settings name an empty one
+    ReleaseDatabaseObjects();
+    const QString emptyDir = testenv::newDir(QStringLiteral("empty"));
+    ::settings().RootDir = emptyDir;
+    EXPECT_EQ(activate({"No", "<cancel>", "Yes", "<cancel>"}), Outcome::SettingsOffered);
+    EXPECT_EQ(messageBoxes().value(0), kCreate);
+    EXPECT_FALSE(activation.OpenedBefore());
+
+    ui->clearLog();
+    ::settings().RootDir = workDir;
+    EXPECT_EQ(activate({"Amministratore", ""}), Outcome::Ready);
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_TRUE(activation.OpenedBefore());
+    EXPECT_FALSE(QFile::exists(emptyDir + QStringLiteral("/Mirtavolia.mdb")));
+}
+
 TEST_F(Activation, WrongPasswordIsAskedAgainAndCancelClosesTheWindow)
 {
     openDatabase();   // a database in the working folder, not open yet
@@ -85,6 +126,20 @@
     EXPECT_EQ(g_objDBEngine->User(), QStringLiteral("Zeno"));
 }
 
+TEST_F(Activation, LoginCancelledAfterTheCreationKeepsTheNewDatabase)
+{
+    EXPECT_EQ(activate({"Yes", "<cancel>"}), Outcome::Close);
+    EXPECT_EQ(messageBoxes(), QStringList {kCreate});
+    EXPECT_TRUE(QFile::exists(databasePath()));
+    EXPECT_TRUE(activation.OpenedBefore());
+
+    // The file is there now: only the login is asked.
+    ui->clearLog();
+    ReleaseDatabaseObjects();   // what the window's close does
+    EXPECT_EQ(activate({"Amministratore", ""}), Outcome::Ready);
+    EXPECT_TRUE(messageBoxes().isEmpty());
+}
+
 TEST_F(Activation, NothingRunsWhileOptionsAreOpenOrAnOpeningIsUnderWay)
 {
     window.optionsActive = true;
@@ -95,8 +150,17 @@
     // An activation raised while the login runs the event loop does nothing.
     window.optionsActive = false;
     std::optional<Outcome> nested;
-    QTimer::singleShot(0, [&] { nested = activation.Activate(window); });
+    bool before = false;
+    bool after = false;
+    QTimer::singleShot(0, [&] {
+        before = underWay();
+        nested = activation.Activate(window);
+        after = underWay();
+    });
     EXPECT_EQ(activate({"Yes", "Amministratore", ""}), Outcome::Ready);
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(*nested, Outcome::Skipped);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after) << "the skipped activation ended the one under way";
+    EXPECT_EQ(messageBoxes(), QStringList {kCreate});
 }
